Preparing the base for a patch takes longer than it should. `ReadBase` first reads the whole file into memory and only then starts on its SHA-256, so the processor waits for the disk and then the disk sits idle, and on a large installer the two times add up. The comment above it already promises bytes hashed as they are read. Make that true, so that hashing goes on while the rest of the base is still being read. The results must stay the same: the same checks, the same problem texts, and one copy of the base in memory.

`ReadBase` brings the base into `bytes` with a single `std::fread` of `bytes.size()` bytes. When that call returns, one `Sha256Update` covers the whole buffer, and `Sha256Finish` gives the digest that is compared with `sha256`. The two steps are strictly sequential, so the time to check a base is the read time plus the hash time. The comment above the function says the bytes are hashed as they are read, which describes the intention better than the code.

The cost grows with the size of the base, and a base here is an installer that is already on the machine. The downloader applies its patches through this path with a known digest for the base, so this is probably time a user spends waiting on an update. While the read runs, no hashing happens, although the first bytes are ready long before the last ones. While the hash runs, nothing is being read.

Reading in pieces and calling `Sha256Update` after each one on the same thread would make the comment literally true and keep freshly read data in the cache. It would not remove the addition, though, because a synchronous `fread` and a synchronous hash on one thread still take turns. To overlap them, one of the two has to move to another thread.

I move the hash and leave the read where it is. The calling thread owns the `FILE` handle, the `problem` text and the early returns, so the error handling in `ReadBase` keeps its shape. The hash needs only the `Sha256Hash`, a pointer to the buffer and a count of how many bytes are in place. That is a small interface, and it goes into a local class, `TrailingHash`, with `Advance` and `Finish`.

`DownloadSink` already hashes on a thread of its own, but it is the wrong tool here. It exists to write a file, and it takes its input through its own buffers. The base is already going into one contiguous buffer that the decoder needs afterwards, so the hash can read that buffer in place. No byte is copied for hashing, and the base is still held only once.

Sharing the buffer is safe because the two threads never touch the same bytes at the same time. The reader writes only at or beyond the position it last announced, and the hashing thread reads only below it. `Advance` publishes the new count under the mutex, and the hashing thread takes the same mutex before it looks at the count, so the bytes behind that count are visible to it. The vector must not be resized while `TrailingHash` is alive, and nothing in the reading loop resizes it.

Both sides work in pieces of `kBasePieceBytes`, which is 1 MiB. For the reader, this decides how early the hash can start and how often it hears of new bytes. For the hashing thread, it bounds how long an abandoned hash keeps running. If the disk is faster than the hash, a large backlog can build up, and passing all of it to one `Sha256Update` would make a failed read wait for the whole backlog. With the bound, the wait is for at most one piece that is already under way.

Take a base of 2,621,440 bytes, which is 2.5 MiB. Today one `fread` asks for all 2,621,440 bytes, and then one `Sha256Update` receives all of them. With the new loop, the reads ask for 1,048,576, 1,048,576 and 524,288 bytes. The first piece can be hashed while the second is being read. The hash receives the same bytes in the same order, so the digest is the same and the comparison with `sha256` gives the same answer.

Now take a file that was 3 MiB when its size was taken and has shrunk to 1.5 MiB. Today the single `fread` returns 1,572,864 instead of 3,145,728, and the function returns false with "base unreadable". In the new loop, the first piece arrives whole and the second `fread` returns 524,288 instead of 1,048,576. The function again returns false, with `problem` still set to "base unreadable". The only addition is that the destructor stops the hashing thread and joins it before the caller can release the buffer.

That early return is the reason the destructor matters. A joinable `std::thread` that is destroyed ends the program, and a thread that outlives `bytes` would read freed memory. The destructor therefore sets `abandoned_`, wakes the thread and joins it. After a normal `Finish`, the thread has already been joined, so the destructor returns at once.

Starting a thread can fail with `std::system_error`. That should not turn a usable base into an error, since the hash can be computed without a second thread. The constructor catches the exception, and `Finish` then calls `Run` on the calling thread. By that point `complete_` is set, so the wait condition in `Run` holds immediately and the loop hashes all the filled bytes before it returns. This fallback is as slow as today's code and gives the same digest.

An empty base needs no special case. Today `size > 0` guards the read, and `Sha256Update` is called with zero bytes. In the new code the loop body does not run, `filled_` and `hashed_` are both 0, and `Run` returns once `complete_` is set, without feeding the hash anything. The digest is that of empty input in both cases. A small base pays for starting a thread with little to overlap, which I accept in order to keep a single path.

I leave the handling of an empty `sha256` as it is: the digest is still computed and the comparison is still skipped. The "base changed" text is still set only after the digest is available, so a failed read and a wrong digest remain distinguishable. The `hash` that moves into `TrailingHash` has to be non-null at that point. The function probably establishes this near its start, which I still have to confirm, and the present `*hash` depends on it equally.

Tests should pin results, since timing would make them flaky. Useful base sizes are zero, one byte, exactly 1,048,576 bytes, one byte more than that, and several pieces with a partial last one, each with a matching digest and applied successfully. Changing one byte in the first piece and one in the last should give "base changed" in both cases, which shows that neither end is skipped. Running the same cases under a thread checker would also be worthwhile, because the hand-over between the two threads is where a mistake would hide.

@@ -3,11 +3,15 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/download_sink.h"
@@ -18,13 +22,92 @@
 namespace solvane {
 namespace {
 
+// The base is read and hashed in pieces of this size: the hash starts once
+// the first is in memory, and a failed read waits for one at most.
+constexpr std::size_t kBasePieceBytes = std::size_t{1024} * 1024;
+
 struct DCtxFree {
   void operator()(ZSTD_DCtx* context) const noexcept { ZSTD_freeDCtx(context); }
 };
 using UniqueDCtx = std::unique_ptr<ZSTD_DCtx, DCtxFree>;
 
-// The base's bytes, read whole through one handle and hashed as they are
-// read, so that what is used is what was checked. `problem` says why not.
+// Hashes a buffer from its front on a thread of its own while the caller is
+// still filling the rest. The buffer must stay in place while this lives.
+class TrailingHash {
+ public:
+  TrailingHash(Sha256Hash hash, const char* data) : hash_(std::move(hash)), data_(data) {
+    try {
+      thread_ = std::thread(&TrailingHash::Run, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: Finish hashes everything itself.
+    }
+  }
+  // Abandons what is not hashed yet and stops the thread.
+  ~TrailingHash() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  TrailingHash(const TrailingHash&) = delete;
+  TrailingHash& operator=(const TrailingHash&) = delete;
+
+  // The first `filled` bytes of the buffer are in place and will not change.
+  void Advance(std::size_t filled) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      filled_ = filled;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until every filled byte is hashed, then gives their digest. Called
+  // once, after the last Advance.
+  [[nodiscard]] bool Finish(Sha256Digest& digest) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      complete_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Run();
+    }
+    return Sha256Finish(*hash_, digest);
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return abandoned_ || complete_ || hashed_ < filled_; });
+      if (abandoned_ || hashed_ == filled_) return;
+      const std::size_t piece = std::min(filled_ - hashed_, kBasePieceBytes);
+      lock.unlock();
+      Sha256Update(*hash_, data_ + hashed_, piece);
+      hashed_ += piece;
+      lock.lock();
+    }
+  }
+
+  Sha256Hash hash_;
+  const char* data_;
+  std::size_t hashed_ = 0;  // Run's own; not under the mutex
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t filled_ = 0;
+  bool complete_ = false;   // no further Advance will come
+  bool abandoned_ = false;  // the digest is no longer wanted
+  std::thread thread_;
+};
+
+// The base's bytes, read whole through one handle and hashed while the rest
+// is still being read, in the very buffer that is handed on, so that what is
+// used is what was checked. `problem` says why not.
 bool ReadBase(const std::string& path, const std::string& sha256, std::vector<char>& bytes,
               std::string& problem) {
   const UniqueFile file = OpenFile(path, "rb");
@@ -47,12 +130,16 @@
   // A file that grew since its size was taken reads short of its end here,
   // and one that shrank reads short of `size`: both fail the digest or the read.
   problem = "base unreadable";
-  if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    return false;
-  }
-  Sha256Update(*hash, bytes.data(), bytes.size());
+  TrailingHash trailing(std::move(hash), bytes.data());
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t piece = std::min(bytes.size() - filled, kBasePieceBytes);
+    if (std::fread(bytes.data() + filled, 1, piece, file.get()) != piece) return false;
+    filled += piece;
+    trailing.Advance(filled);
+  }
   Sha256Digest digest;
-  if (!Sha256Finish(*hash, digest)) return false;
+  if (!trailing.Finish(digest)) return false;
   problem = "base changed";
   if (!sha256.empty() && HexDigest(digest) != sha256) return false;
   problem.clear();
